The realtime tests barely exercise MIDI on the audio thread. The allocation test renders with an empty MidiBuffer, so an allocation made while handling a mapped control change would go unnoticed. No test changes a controller's mapping while another thread renders, although the MIDI-learn manager promises that the audio thread sees one whole lookup table.

Please extend the tests so that allocation-free rendering is also checked with mapped control changes, including right after a remap. Please also check that remapping during rendering loses no control change and queues each one for a parameter the controller was mapped to.

The allocation test counts heap traffic around 25 calls to processBlock in each of 20 rounds, but the MidiBuffer it passes is never given an event. The path from a control change through the lookup table into the queue therefore does no real work inside the counted region. Only setFilterGain publishes anything between rounds, so the block after a new lookup table is not measured either. The lock test does send controller 7 on channel 1, but its mapping is set once, before any rendering starts.

The gap matters because MidiLearnManager makes specific promises about this path. Its audio-thread part must not take mappingLock. A rebuild fills the spare of two tables and publishes it with one atomic store, so that processMidi sees either the whole old table or the whole new one. If a rebuild ever cleared or filled the live table in place, a control change arriving at that moment could find no parameter and vanish. The present tests would very likely stay green.

For the allocation test I keep the existing structure and give the buffer one control change, value 90 on controller 7, channel 1. Each round also remaps that controller, alternating between "mix" and "out_gain", before the ScopedAllocationCount is constructed. The remap itself may allocate, since it assigns a vector and a juce::String, so it has to stay outside the counted region exactly as setFilterGain does. The three zero checks stay as they are and now cover a mapped event as well.

Counting zero allocations would prove little if the events were silently ignored, so the test also checks the queue at the end. Today, after 20 rounds of 25 blocks, the empty buffer gives the queue nothing to hold. With one mapped event per block it must hold 500 entries. That fits: fifoSize is 512 and a juce::AbstractFifo keeps one slot free, which leaves room for 511. Nothing in the test drains the queue, and the lock test already relies on the same behaviour when it expects 200 entries after 200 blocks.

Remapping under load gets a test of its own instead of joining the one that edits filters while rendering. That audio loop runs until it is told to stop, so its block count is open-ended and could exceed the queue's room, after which lost and dropped events would look alike. A fixed 500 blocks gives an exact expectation. The main thread keeps remapping until the audio thread reports that it is done, so the two overlap for as long as rendering lasts. I use blocks of 64 samples so that MIDI passes come close together.

Both mappings use the same controller and channel, so every complete table has an entry for the event. Suppose block 10 runs while the controller moves from "mix" to "out_gain": either parameter is a correct result, but a missing entry is not. The test therefore checks that exactly 500 entries are queued and that each one points at one of those two parameters. It makes no claim about which one a given block picks, because that depends on scheduling. The checks run after the audio thread has been joined, so reading fifoEntries directly is safe, and a failed assertion cannot leave a joinable thread behind.

Three tests now need the same mapping step, so it moves into a small helper in the anonymous namespace. The helper holds mappingLock while it replaces the list and calls rebuildLookupTable, because the manager documents that lock as guarding both. The lock is a recursive juce::CriticalSection, so it does no harm if the rebuild takes it again. A rebuild may wait briefly for a running MIDI pass, but the audio thread never takes this lock, so the wait cannot deadlock.

The lock test switches to the helper and keeps the same mapping to "mix", which is still installed before prepareToPlay and before the second thread takes its locks. The comment above the allocation test has to mention the mapped controller and the new mapping, since it describes what the test covers. No engine code needs to change, because these checks pin down behaviour that the manager already documents.

@@ -14,9 +14,18 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Maps controller 7 on MIDI channel 1, and nothing else, to the parameter.
+void mapControllerTo(HFTindraAudioProcessor& p, const char* paramId)
+{
+    const juce::ScopedLock lock(p.midiLearn.mappingLock);
+    p.midiLearn.mappings = {{7, 1, paramId}};
+    p.midiLearn.rebuildLookupTable();
+}
 } // namespace
 
-// The audio road allocates and frees nothing, also in the block right after a new snapshot was published.
+// The audio road allocates and frees nothing while it handles MIDI for a mapped controller, also in the
+// block right after a new snapshot and a new mapping were published.
 TEST(FilterRealtime, RenderingAllocatesNothing)
 {
     HFTindraAudioProcessor p;
@@ -32,10 +41,13 @@
 
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 90), 0);
     juce::Random random(7);
     for (int round = 0; round < 20; ++round)
     {
-        p.setFilterGain(round % 20, float(round % 12)); // publishes outside the counted region
+        // Both publish outside the counted region.
+        p.setFilterGain(round % 20, float(round % 12));
+        mapControllerTo(p, round % 2 == 0 ? "mix" : "out_gain");
         fillNoise(buffer, random, 0.5f);
 
         const ScopedAllocationCount count;
@@ -46,6 +58,7 @@
         ASSERT_EQ(count.releases(), 0) << "round " << round;
     }
     EXPECT_TRUE(allFinite(buffer));
+    EXPECT_EQ(p.midiLearn.fifo.getNumReady(), 20 * 25) << "the mapped control changes were queued";
 }
 
 // The audio thread never takes the lock that guards "PATHS" nor the MIDI-learn manager's lock: it keeps
@@ -54,8 +67,7 @@
 {
     HFTindraAudioProcessor p;
     loadHeavyFilterSet(p);
-    p.midiLearn.mappings = {{7, 1, "mix"}};
-    p.midiLearn.rebuildLookupTable();
+    mapControllerTo(p, "mix");
     p.prepareToPlay(sampleRate, 512);
 
     std::promise<void> holding, finished;
@@ -130,3 +142,38 @@
     audio.join();
     EXPECT_TRUE(allFiniteSoFar.load());
 }
+
+// A controller is mapped anew on one thread while another renders: every block sees one whole lookup table,
+// so no control change is lost, and each is queued for a parameter that the controller was mapped to.
+TEST(FilterRealtime, RemappingWhileRenderingLosesNoControlChange)
+{
+    HFTindraAudioProcessor p;
+    mapControllerTo(p, "mix");
+    p.prepareToPlay(sampleRate, 64);
+
+    constexpr int numBlocks = 500; // fits in the queue, which nothing drains here
+    std::atomic<bool> rendered{false};
+    std::thread audio(
+        [&]
+        {
+            juce::AudioBuffer<float> buffer(2, 64);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 90), 0);
+            for (int block = 0; block < numBlocks; ++block)
+                p.processBlock(buffer, midi);
+            rendered.store(true);
+        });
+    for (int i = 0; !rendered.load(); ++i)
+        mapControllerTo(p, i % 2 == 0 ? "out_gain" : "mix");
+    audio.join();
+
+    ASSERT_EQ(p.midiLearn.fifo.getNumReady(), numBlocks);
+    const auto* mix = p.apvts.getParameter("mix");
+    const auto* outGain = p.apvts.getParameter("out_gain");
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto* queued = p.midiLearn.fifoEntries[size_t(i)].parameter;
+        EXPECT_TRUE(queued == mix || queued == outGain) << "block " << i;
+    }
+}
